PictureFolder should accept pictures in subfolders and should say when it cannot do what a test asks. Today Write with a name such as "level/huge.png" creates no file when "level" is missing, yet it returns the path as though it had. Any other failed write is just as silent, so the test fails later for a misleading reason. The constructor also takes over a folder that already exists under the name it picked. Missing subfolders should be created, a failed write should throw with the path concerned, and each PictureFolder should start in a newly created folder or throw.

Write joins m_path and the name, opens a temporary std::ofstream on the result and calls write on it. The stream's state is never looked at, and the temporary is gone by the end of the statement, so nobody can look at it afterwards. Write then returns the path regardless. An std::ofstream creates a file but no folders, so a name with a subfolder in it can only work if something else has made that subfolder first.

Take Write("level/huge.png", bytes) on a fresh PictureFolder. Under the present lines the open fails because "level" does not exist, the write does nothing, and the caller gets m_path / "level/huge.png" although no such file exists. With the change, "level" is created, the file is opened and filled, and the same path is returned, this time with a file behind it. For a plain name such as "large.jpg" the parent is m_path itself, which already exists, so creating the parent has no effect and the result is the same as today.

The silence matters more than the missing subfolder. The platform tests write pictures and then check what the reader makes of them, for example that huge.png gives PictureRead::kTooLarge. If that write fails, for instance on a full disk, the assertion that breaks is about the reader, and whoever investigates starts in the wrong place. An exception thrown from Write points at the step that actually failed.

I considered letting tests create their own subfolders through Path() and std::filesystem. That works, but every such test would repeat the same call, and forgetting it would still produce the silent failure. I also considered having Write return an empty path on failure, but callers pass the result straight on to other code, so an empty path would just be another confusing input. The constructor already calls throwing std::filesystem functions, so an exception is nothing new for users of this class. std::filesystem::filesystem_error fits because it carries the path as well as an error code.

The check has to come in two parts. Right after construction the stream tells me whether the file could be opened. After the write the bytes may still be in the stream's buffer, so I close the file explicitly and check again, because a failed flush sets the stream's fail state in close. If I left closing to the destructor, that last error would be lost. The stream does not hand over a portable reason, so I report std::errc::io_error in both cases and let the message say whether creating or writing went wrong.

Empty contents must keep working, since the Qt tests write files with {} as their bytes. Writing zero characters does not put the stream into a failed state, so those calls still produce an empty file and do not throw. Writing to the same name twice still replaces the earlier contents, because the open mode is unchanged. If a parent in the name is already a regular file, create_directories throws by itself, so that case needs no check of mine.

The constructor has a related gap. create_directories returns false when the folder is already there, and the present code ignores that result. Suppose the random number is 7 and veh-pictures-7 is left over from a run that was killed: the new PictureFolder adopts it, along with whatever it contains. If a live run owns it, the first of the two to be destroyed deletes the other's files. With the change, false means another number is tried, so 7 is skipped and the next free number is used. A clash is unlikely with a good std::random_device, but the return value is already there to be used.

I limit that loop to 16 names. An unbounded loop would hang if the device kept returning a number whose folder exists, whereas a limit turns that into an exception with std::errc::file_exists. Throwing from the constructor is safe here because the destructor does not run for an object that was never constructed, so the folder that belongs to someone else is left alone. The temp path is looked up once before the loop, since it does not depend on the number.

The signatures stay as they are, so callers need no change, but the comment at the top should mention subfolders and exceptions. A test should write to "level/a.png" and read the same bytes back, then expect an exception from Write("level", bytes), because that name is now a folder. Two PictureFolder objects alive together should have different paths. The clash of random numbers is hard to provoke from outside, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Supplies the embedded test pictures as byte vectors, the colour formulas they were drawn with,
  * wide file names, and a temporary folder that is created on construction and deleted with its
- * contents on destruction.
+ * contents on destruction. Files can go into subfolders of it, which are created as needed. A
+ * folder or file that cannot be set up as asked is reported by an exception.
  */
 #include "tests/support/picture_files.h"
 
 #include <fstream>
 #include <random>
 #include <span>
+#include <system_error>
 
 // The files of tests/data, embedded.
 extern const std::uint8_t kPatternBmp[];
@@ -20,6 +22,21 @@
 extern const std::size_t kLargeJpegSize;
 extern const std::uint8_t kHugePng[];
 extern const std::size_t kHugePngSize;
+
+namespace {
+
+// How many names PictureFolder tries before it gives up. A random number is hardly ever taken, so
+// running out means that the numbers repeat.
+constexpr int kFolderNameTries = 16;
+
+// What PictureFolder throws for a failure that the standard library only reports by a result.
+std::filesystem::filesystem_error PictureFolderError(const char* what,
+                                                     const std::filesystem::path& path,
+                                                     std::errc reason) {
+  return std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+}  // namespace
 
 Bytes TestPictureFile(TestPicture picture) {
   // Listed in the order of TestPicture, since the enum's value indexes this array.
@@ -60,9 +77,16 @@
 
 PictureFolder::PictureFolder() {
   std::random_device random;
-  // A random number in the name keeps the folders of separate runs apart.
-  m_path = std::filesystem::temp_directory_path() / ("veh-pictures-" + std::to_string(random()));
-  std::filesystem::create_directories(m_path);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int i = 0; i < kFolderNameTries; ++i) {
+    // A random number in the name keeps the folders of separate runs apart.
+    m_path = parent / ("veh-pictures-" + std::to_string(random()));
+    // False means that the folder was there before, so it belongs to another run.
+    if (std::filesystem::create_directories(m_path)) {
+      return;
+    }
+  }
+  throw PictureFolderError("No unused name for a picture folder", m_path, std::errc::file_exists);
 }
 
 PictureFolder::~PictureFolder() {
@@ -74,8 +98,18 @@
 std::filesystem::path PictureFolder::Write(const std::filesystem::path& name,
                                            const Bytes& bytes) const {
   const std::filesystem::path path = m_path / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  // The name may lead through subfolders, which the stream would not create.
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw PictureFolderError("Cannot create a picture file", path, std::errc::io_error);
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail to reach the disk only now.
+  file.close();
+  if (!file) {
+    throw PictureFolderError("Cannot write a picture file", path, std::errc::io_error);
+  }
   return path;
 }
